Moving an item to a name that its new folder already holds in another normalisation form succeeds today, and leaves two items whose names differ only in form. One record path then stands for both, and the scan passes over one of them. Such a move should fail as for any occupied name, though an item may still be renamed from one form to another. Moves should also say why they fail: a folder that cannot be searched or listed must not be reported as a missing folder or item, and the reason must not be empty.

A move has to answer two questions about names: which entry on disk is the source, and whether the target name is free. The first is answered with normalisation in mind, because `nameIn` tries the name as written and then lists the folder, comparing every entry after `qn::toNFC`. The second is left to the rename alone. `moveItem` passes `toName.c_str()` straight to `renameNoReplace`, and on an ordinary Linux file system the kernel compares names byte for byte.

That gap matters because the rest of the program treats the forms of a name as one name. Record paths are in NFC, the interface requires the target to be free, and the scan's walker, when it meets two names in one folder that differ only in form, keeps one and passes over the other. A move that creates such a pair therefore produces an item that the scan no longer reports.

A concrete input is a move from /s/a/x.txt to /s/b/é.txt, where é is the single character U+00E9, bytes C3 A9. Suppose b already holds é.txt written as e followed by U+0301, bytes 65 CC 81. With the present code the exclusive rename finds no entry with the bytes C3 A9, so it succeeds, `moveItem` returns `std::nullopt`, and b holds both names. With the new code the listing of b yields the decomposed name, the check gives `EEXIST`, and the caller gets the same "File exists" text that an exact collision gives.

The second weakness is that `nameIn` returns `std::nullopt` for two different situations: the name is not there, or the folder could not be asked. Its callers can only assume the first, so `openBelow` writes "no such folder" and `moveItem` writes "no item" even when the real cause is a permission or a shortage of descriptors.

Take a source /s/a/x.txt where the process may read the folder a but not search it. Opening a with `O_RDONLY | O_DIRECTORY` works, but `fstatat` on x.txt inside it fails with `EACCES`. The name is ASCII, so `nameIn` returns `std::nullopt` at once and the answer is "no item x.txt", although the item may well be there. With the new code the errno value is kept and the answer becomes "cannot examine x.txt: Permission denied".

There is a third, smaller case in `openBelow`. If duplicating the root descriptor fails and `relative` is empty, the loop never runs and the function returns an invalid `UniqueFd` without touching `failure`. `moveItem` then returns an empty string as its reason. If `relative` is not empty, the invalid descriptor goes into `nameIn` and comes out as "no such folder". Checking `current` before the loop gives both cases the true reason.

I want one result type that serves both questions, so the lookup returns a `FolderNames` value: the matching names on disk and an errno value that is 0 when the folder could be asked. An empty list with error 0 means the name is not there; an empty list with another error means that nobody knows. I prefer this to an extra output parameter on `nameIn`, because the target check needs every matching name and not just one.

The listing moves into `formsIn`, which collects every form of the name, and `nameIn` keeps its shortcut of asking for the exact name first. When no exact name exists, the callers use the first match in listing order, which is the one that the present loop stops at. The price is that the listing now always runs to its end. That seems acceptable to me, because it happens only for names that are not ASCII.

Error handling in the listing needs some care. `readdir` returns a null pointer both at the end of the folder and on an error, so errno has to be cleared before each call and read straight after it. The errno value of a failed `openat` or `fdopendir` also has to be saved before `close` runs, since `close` may overwrite it. For an ASCII name, `ENOENT` from `fstatat` becomes error 0, so a name that is truly absent keeps the existing "no such folder" and "no item" texts.

For a name that is not ASCII, I let the listing decide whatever error the exact attempt gave. Some characters grow in bytes under NFC, so a name that fits on disk can have an NFC form that is too long for `fstatat`. Returning early on that error would hide an item that the present code finds.

The target check must not count the source as an obstacle. Renaming a decomposed é.txt to the composed é.txt in the same folder works today, and it is a sensible thing to ask for. I therefore skip an entry only when its name equals the source's name on disk and both descriptors refer to the same folder, which `sameFolder` decides by device and inode number. Comparing the inode of the item itself would be wrong, because a hard link under another form is a separate entry that does occupy the name. When the source and target names are identical, the check lets the move through and the exclusive rename still answers `EEXIST`.

I considered putting the check inside `renameNoReplace`, but its job is to imitate one system call, including the errno it leaves behind. `targetError` stands beside it instead and returns an errno value, so `moveItem` turns both into text in the same way. The check does not make the rename redundant: an exact name that appears after the listing is still refused by the rename, whereas another form that appears in that short interval is not noticed, because the kernel offers no test for it.

If the target folder cannot be listed, the move is now refused with that reason, since the question of whether the name is free has no answer. This should be rare, because `openBelow` already opens the folder for reading. The check comes after the source lookup, so a missing source is still reported ahead of an occupied target name, and an ASCII target name skips the listing altogether.

Tests should pin down the collision in both directions, with the composed name on disk and the decomposed one as the target, and the other way round, and confirm that the source stays where it was. They should also cover the rename between forms in one folder, a source folder without search permission (skipped when running as root), and a plainly missing item and folder, whose texts should be as before. The failed duplication is harder to provoke; a test could lower the descriptor limit, though reaching exactly that call is probably fragile.

@@ -2,8 +2,9 @@
  * Answers planning's questions about items on disk and moves them, for paths whose normalisation
  * form may differ from that of the names on disk. Lookups try the path as written first and search
  * for another form only when that fails. A move works differently: it goes down from the opened
- * root one folder at a time, so that a link on the way cannot lead it elsewhere, and ends in a
- * rename that refuses an occupied name.
+ * root one folder at a time, so that a link on the way cannot lead it elsewhere, checks that the
+ * target folder does not hold the new name in another form, and ends in a rename that refuses an
+ * occupied name.
  */
 #include "planning/QNLocalPlanningFileSystem.h"
 
@@ -68,35 +69,58 @@
     return parts;
 }
 
-// The name in the open folder that is `name` in any normalisation form.
-std::optional<std::string> nameIn(int folderFd, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return name;
-    if (isAscii(name))
-        return std::nullopt;
+// What an open folder answers when asked for a name: the names on disk that are the wanted one in
+// some normalisation form. `error` is 0 when the folder could be asked, so that an empty `names`
+// then means "not there"; otherwise it is the errno value of the call that failed.
+struct FolderNames {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// Lists the open folder for every name that is `name` in any normalisation form, in the order of
+// the listing.
+FolderNames formsIn(int folderFd, const std::string& name) {
     // Opens the folder anew instead of duplicating folderFd, because a duplicate shares the read
     // position. moveItem may search the root twice, for the source and for the target, and the
     // second search must start at the beginning.
     const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         // fdopendir takes the descriptor over only when it succeeds, and closedir then closes it;
         // after a failure it must be closed here.
         if (listing >= 0)
             ::close(listing);
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
+        return {{}, error};
+    }
+    FolderNames found;
     const auto wanted = qn::toNFC(name);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (qn::toNFC(entry->d_name) == wanted) {
-            found = entry->d_name;
+    while (true) {
+        // readdir returns null at the end as well as on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            found.error = errno;
             break;
         }
+        if (qn::toNFC(entry->d_name) == wanted)
+            found.names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
+}
+
+// As formsIn, but the name as written is tried first and, when it is there, is the only answer.
+FolderNames nameIn(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return {{name}, 0};
+    if (isAscii(name))
+        return {{}, errno == ENOENT ? 0 : errno};
+    // Whatever the error was, the listing decides: the NFC form can be too long for a file name
+    // while the form on disk is not.
+    return formsIn(folderFd, name);
 }
 
 // Opens the folder `relative` below the open `rootFd` without following a
@@ -105,16 +129,23 @@
     // Duplicates the root, so the result can be closed apart from rootFd, and an empty `relative`
     // yields the root itself.
     UniqueFd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    if (current.get() < 0) {
+        failure = std::string("cannot open the sync folder: ") + std::strerror(errno);
+        return UniqueFd();
+    }
     for (const auto& part : relative) {
-        const auto name = nameIn(current.get(), part);
+        const auto lookup = nameIn(current.get(), part);
+        if (lookup.names.empty()) {
+            failure = "cannot open folder " + part + ": " +
+                      (lookup.error == 0 ? "no such folder" : std::strerror(lookup.error));
+            return UniqueFd();
+        }
         // O_NOFOLLOW guards only the last component of a path, which is why each folder is opened
         // by its single name from its parent.
-        UniqueFd next(name ? ::openat(current.get(), name->c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
-                           : -1);
+        UniqueFd next(::openat(current.get(), lookup.names.front().c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         if (next.get() < 0) {
-            failure = "cannot open folder " + part + ": " +
-                      (name ? std::strerror(errno) : "no such folder");
+            failure = "cannot open folder " + part + ": " + std::strerror(errno);
             return UniqueFd();
         }
         current = std::move(next);
@@ -139,6 +170,34 @@
     return ::renameat(fromFd, fromName, toFd, toName) == 0;
 }
 
+// Whether two descriptors stand for the same folder on disk.
+bool sameFolder(int oneFd, int otherFd) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(oneFd, &one) == 0 && ::fstat(otherFd, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why an item may not be given the name `toName` in the folder `toFd`, as an errno value, or 0
+// when nothing speaks against it. The rename compares names byte for byte, so it would put an item
+// beside one whose name differs in normalisation form alone; this finds such a name beforehand.
+// `fromName` is the source's name as it is on disk. The exact name is left to renameNoReplace.
+int targetError(int fromFd, const std::string& fromName, int toFd, const std::string& toName) {
+    if (isAscii(toName))
+        return 0;
+    const auto forms = formsIn(toFd, toName);
+    // A folder that was not read to its end may hold the name.
+    if (forms.error != 0)
+        return forms.error;
+    // The source does not stand in its own way: it may be renamed from one form to another.
+    const bool sourceIsHere = sameFolder(fromFd, toFd);
+    const bool taken =
+        std::any_of(forms.names.begin(), forms.names.end(), [&](const std::string& name) {
+            return !(sourceIsHere && name == fromName);
+        });
+    return taken ? EEXIST : 0;
+}
+
 // Every item below an open folder, hidden ones included, without following links.
 bool walkEverything(int folderFd, const std::string& shownFolder,
                     const std::function<bool(const QNFolderEntry&)>& visit) {
@@ -241,7 +300,8 @@
 
 // Returns nothing on success, otherwise the reason as text. To move /s/a/x to /s/b/y with root /s,
 // it opens a and b below the root and renames x to y between the two descriptors. Folders are not
-// created, so b must exist.
+// created, so b must exist. It must not hold y in any normalisation form, unless that is x itself
+// under another form of its name.
 std::optional<std::string> QNLocalPlanningFileSystem::moveItem(const std::string& root,
                                                                const std::string& from,
                                                                const std::string& to) {
@@ -274,10 +334,17 @@
     if (toFolder.get() < 0)
         return failure;
     // The source must be named as it is on disk, whereas the target gets the name as given.
-    const auto diskFrom = nameIn(fromFolder.get(), fromName);
-    if (!diskFrom)
-        return "no item " + fromName;
-    if (!renameNoReplace(fromFolder.get(), diskFrom->c_str(), toFolder.get(), toName.c_str()))
+    const auto source = nameIn(fromFolder.get(), fromName);
+    if (source.names.empty()) {
+        if (source.error == 0)
+            return "no item " + fromName;
+        return "cannot examine " + fromName + ": " + std::strerror(source.error);
+    }
+    const std::string& diskFrom = source.names.front();
+    const int refused = targetError(fromFolder.get(), diskFrom, toFolder.get(), toName);
+    if (refused != 0)
+        return std::string(std::strerror(refused));
+    if (!renameNoReplace(fromFolder.get(), diskFrom.c_str(), toFolder.get(), toName.c_str()))
         return std::string(std::strerror(errno));
     return std::nullopt;
 }
